In FillChunkTextureEdge, the corner and top-row cases are hard to read: long calls run past the 120-column width and spell out the same offset arithmetic twice, without explanation. Make both cases readable and explain which neighbour texels they copy. The texels written must not change.

FillChunkTextureEdge copies one border from a neighbour chunk, and its difficulty lies in where the source texels start. The corner case writes `(last * kChunkTexels + last) * 2` once for `shade` and once for `index`, in a single 141-column line that also holds the `if`. The top case repeats `last * kChunkTexels * 2` in the same way and reaches 129 columns. A reader has to work out that the first expression is the bottom-right texel and the second is the start of the bottom row, and has to compare both copies to see that they agree.

I give the two offsets names, `lastRow` and `lastTexel`, next to `last`. `lastTexel` builds on `lastRow`, so the relation between them is visible. Wrapping the calls alone would meet the width but keep the duplicated arithmetic. A helper function would be too much for two offsets used in one switch. I keep `last` because both new values derive from it, and the left-column case probably uses it too. The corner case also takes the layout of the top case, with `if` and `else` bodies on their own lines.

The values stay the same. `last` is 255, so the corner expression gives (255 * 256 + 255) * 2 = 131070 today, and `lastTexel` is 130560 + 510 = 131070. The top expression gives 255 * 256 * 2 = 130560, which is `lastRow`. Both are still `u32` and are still added to pointers that already include the `+ 1` for the second byte of a pixel. The black fills for an absent neighbour keep their sizes and destinations.

Two details deserve comments. The corner passes a source stride of 0, which looks like a mistake but has no effect for a count of 1. The top row starts at `texels + 3` because texel (0, 0) belongs to the corner case. No new test is needed for a change in behaviour; a useful check remains that a bordered chunk's corner and top row match the neighbours' bottom-right texel and bottom row.

@@ -99,10 +99,18 @@
     const u8* index = present ? colorMap->GetBitmap(u32(neighbour) * 2)->pixels + 1 : nullptr;
     const u8* shade = present ? colorMap->GetBitmap(u32(neighbour) * 2 + 1)->pixels + 1 : nullptr;
     const u32 last = kChunkTexels - 1;
+    // Byte offsets at two bytes per pixel: lastRow is the first texel of the bottom row, lastTexel
+    // the final texel of that row, at the bottom right.
+    const u32 lastRow = last * kChunkTexels * 2;
+    const u32 lastTexel = lastRow + last * 2;
     switch (edge) {
     case kEdgeCorner:
-        if (present) ShadeTexels(table, shade + (last * kChunkTexels + last) * 2, index + (last * kChunkTexels + last) * 2, 0, texels, 3, 1);
-        else memset(texels, 0, 3);
+        // The upper-left neighbour touches this chunk only at its bottom-right texel. With a count
+        // of 1 the source stride has no effect, so 0 is passed for it.
+        if (present)
+            ShadeTexels(table, shade + lastTexel, index + lastTexel, 0, texels, 3, 1);
+        else
+            memset(texels, 0, 3);
         break;
     case kEdgeLeft:
         if (present)
@@ -111,8 +119,10 @@
             for (u32 v = 1; v <= kChunkTexels; ++v) memset(texels + v * row, 0, 3);
         break;
     case kEdgeTop:
+        // The upper neighbour's bottom row goes to row 0 from column 1 on; column 0 of that row is
+        // the corner texel, which kEdgeCorner writes.
         if (present)
-            ShadeTexels(table, shade + last * kChunkTexels * 2, index + last * kChunkTexels * 2, 2, texels + 3, 3, kChunkTexels);
+            ShadeTexels(table, shade + lastRow, index + lastRow, 2, texels + 3, 3, kChunkTexels);
         else
             memset(texels + 3, 0, kChunkTexels * 3);
         break;
